The encoder and decoder test in the models tests works out the expected decoder output inline, in a loop whose offset indexing and first-pass special case obscure the reconstruction rule it checks. Make that expected decoding readable on its own, with inputs and assertions unchanged.

The decoder half of this test builds its expected output in the middle of the round. One loop does three jobs: it emits the starting 128, applies each code, and stops once `model` holds `room` samples. To fit the 128 into the same loop, `c` runs from 0 to `4 * data.size()` inclusive, the call to `ModelStep` is guarded by `c > 0`, and the code is read at `c - 1`. A model is only useful as a reference if it is plainly correct, and here the reader has to undo an off-by-one shift before seeing the rule.

I want the expected decoding in a function of its own, `ModelDecode`, which takes the data, the table and the room. It starts from a single 128 and then appends the amplitude after each code, so `c` is simply the code's number and the guard disappears. The room becomes one separate step at the end, which cuts the samples to the smaller of their count and `room`. I could keep the size check in the loop condition, but then a room of 0 would need its own case, because the 128 is already there before the loop starts. Cutting afterwards handles that without a branch. It costs some wasted steps when the room is short, but `data` has at most 4999 bytes, so that is negligible in a test.

Take one data byte, 0x40, and a room of 3. The present loop pushes 128 at `c` 0, reads code 1 from the top two bits at `c` 1 and code 0 at `c` 2, then stops with three samples. The new function reads the same code 1 at `c` 0, builds all five samples and keeps the first three, which are the same values. With a room of 0, both give an empty model. With empty data and a room of 1, both give just the 128.

The assertions need no change. `DecodeInto` is still compared with `model.size()`, which must therefore be the count before padding, so `ModelDecode` must not fill up to `room` itself. The test still resizes the model to `room` with 0xEE as filler afterwards, but `room` is never more than `4 * data.size() + 1`, so this adds no bytes and the decoder has no rest of `out` to leave alone. The new function draws no random numbers, so the sequence of random inputs also stays as it is.

@@ -43,6 +43,18 @@
     return data;
 }
 
+// The decoder: 128, then the amplitude after each code, cut to the room there is.
+Bytes ModelDecode(const Bytes& data, const StepTable& table, std::size_t room) {
+    Bytes samples{128};
+    int amplitude = 128, index = 1;
+    for (std::size_t c = 0; c < 4 * data.size(); ++c) {
+        ModelStep(amplitude, index, (data[c / 4] >> (6 - 2 * (c % 4))) & 3, table);
+        samples.push_back(static_cast<std::uint8_t>(amplitude));
+    }
+    samples.resize(std::min(samples.size(), room));
+    return samples;
+}
+
 StepTable RandomTable(std::mt19937& random, bool derivedLooking) {
     StepTable table;
     for (std::size_t k = 0; k < table.size(); ++k) {
@@ -68,14 +80,7 @@
         Bytes data(random() % 3 ? random() % 5000 : random() % 5);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         const std::size_t room = round % 3 ? 4 * data.size() + 1 : random() % (4 * data.size() + 2);
-        Bytes out(room, 0xEE), model;
-        int amplitude = 128, index = 1;
-        for (std::size_t c = 0; c <= 4 * data.size() && model.size() < room; ++c) {
-            if (c > 0)
-                ModelStep(amplitude, index, (data[(c - 1) / 4] >> (6 - 2 * ((c - 1) % 4))) & 3,
-                          table);
-            model.push_back(static_cast<std::uint8_t>(amplitude));
-        }
+        Bytes out(room, 0xEE), model = ModelDecode(data, table, room);
         ASSERT_EQ(DecodeInto(data, table, out), model.size()) << round;
         model.resize(room, 0xEE);
         ASSERT_EQ(out, model) << round;
